The PoDoFo benchmark program turns down the three growth workloads: many tiny images on one page, and one image with many dictionary entries, keys ascending or shuffled. `Run` reports false for them, which is meant for work that a library has no way to do. PoDoFo can do all three, so its growth results have a gap that says nothing about the library. Please make the program carry out `kImages`, `kKeys` and `kShuffledKeys`, writing to the job's output file with the same content on every run. The existing workloads should keep working as they do.

`Run` is a switch over the workload, and its `default` branch returns false. `kImages`, `kKeys` and `kShuffledKeys` have no case, so all three end there. The contract in `workload.h` reserves false for a library that has no way to do the work. That is not the situation here: PoDoFo can build an image from raw pixels, draw it at any size, and add arbitrary entries to its dictionary. The false answer is therefore a gap in this program, not a property of the library.

A job with `kImages` and a count of 3 shows it. Today the switch falls through to `default`, `Run` returns false, and no document is opened. The main program exits with 0 only when `Run` returns true, so such a job does not count as done. With the new cases, the same job opens `job.out`, writes three images and one page that draws them, closes the document and returns true.

All three workloads need a tiny image, so I want one function that gives a `PdfImage` its pixels. `SetTinyPixels` fills a square of `kTinySide`, that is 2, pixels a side with a checkerboard of a shape's fill and stroke colours. With a fill of 255, 0, 0 and a stroke of 0, 0, 255, the twelve samples are red, blue, blue, red. Taking the colours from `ShapeSource` makes the content reproducible and gives the images of a job differing pixels, without a new input file.

The order of calls on a streamed document matters most here. The document writes objects as soon as they are complete, and to my knowledge the library writes an image's dictionary to the device when the image's stream begins. Entries that are added afterwards come too late. `SetTinyPixels` therefore sets the colour space before it calls `SetImageData`, and its comment says that every other entry must already be in place. `WriteKeys` follows that rule: it adds its entries first and the pixels last.

The same property decides how `kImages` is arranged. A page's content is a stream as well, and the document writes one stream at a time. If the painter were opened first, each image would be created while the content stream is still open, and the library would probably have to hold its data back in memory. `WriteJpegs` already loads its image before it sets up the painter. I keep that order, so `DrawImages` completes all images and only then starts the page.

This means that the `PdfImage` objects have to live until they are drawn. A `std::vector` would need to move or copy them as it grows, and I don't want to depend on how a library class behaves when it is copied. `std::deque` constructs each element in place and leaves it there when more are appended at the end, so `emplace_back(&doc)` is enough. The container is declared after the document and is therefore destroyed before it, as the local image in `WriteJpegs` is.

Each image needs a place on the page, and the shapes supply that too. A second `ShapeSource` yields the same row of shapes again, so image number i lands in the box of the shape that coloured it, and no shapes have to be stored. `DrawImage` takes scale factors relative to the image's own size, which is 2 by 2 here. A box 50 wide and 20 high therefore gives factors of 25 and 10. Dividing by `kTinySide` keeps that correct if the constant changes.

For the key workloads I use names such as `Key0000000007`, with the number padded to ten digits. Without padding, `Key10` would sort before `Key9`, and the keys of `kKeys` would not be ascending as names, although their numbers are. With a count of 3 the program adds `Key0000000000`, `Key0000000001` and `Key0000000002` in that order, with the values 0, 1 and 2. Ten digits cover far more entries than a benchmark will ask for, and the names do not clash with the image's regular entries such as `Width`.

`kShuffledKeys` has to use the same keys, since the order of insertion is the only thing being compared. `KeyNumbers` therefore always builds the numbers from 0 to count - 1 and then permutes them if asked. I considered `std::shuffle`, but the standard leaves open how it draws from the engine, so two standard libraries could give two orders. A short Fisher-Yates loop over a default-seeded `std::mt19937_64` gives the same order everywhere. The slight bias of the modulo is irrelevant here.

Building the list takes time that is not PoDoFo's. Both key workloads allocate and fill the same vector, so they differ only by the swaps, and that extra work is linear in the count. It should not hide how the library's own cost grows. Deriving scattered numbers from a multiplication would avoid the vector, but it would produce a different set of keys, and then the two workloads would no longer be comparable.

The keyed image must also be drawn, because an image that no page refers to makes an odd document. That is the sequence `WriteJpegs` contains today: a fresh painter, a page, the image at the origin, `FinishPage`. I move it into `DrawImagePage`, which takes the page size, and let both callers use it. JPEG pages still get `files.Width()` by `files.Height()`, while the keyed image gets the A4 page that `workload.h` prescribes for everything but JPEGs. The calls for a JPEG page and their order stay the same.

Small counts need no special handling. With a count of 0, `DrawImages` writes a page with no images on it, and `WriteKeys` writes an image without extra entries. The shuffle loop runs only while more than one number is left, so counts of 0 and 1 leave the list as it is. All three workloads write to `job.out` as a file name, since none of them is described as a memory workload.

Two comments need attention. The one at the top says that the program compresses content streams. `SetImageData` without explicit filters also compresses the samples, so the comment should mention that. The comment in the `default` branch speaks of workloads that are not handled, but after this every enumerator has a case. I keep the branch, because a workload that is added to the enumeration later should still report false until it gets a case here.

A check should run each of the three workloads with a small count and confirm that `Run` returns true and the file opens. For `kImages` it should find as many image objects as the count, all used by one page. For the key workloads it should find the same set of `Key` entries with the same values in both files. Comparing the order of entries in the files would prove little, since the library probably keeps its dictionaries sorted. A JPEG job belongs in the check as well, because its drawing code now goes through `DrawImagePage`.

@@ -1,9 +1,17 @@
 // The workloads through PoDoFo, its streamed document: objects are written as soon as they are
-// complete. It compresses content streams.
+// complete. It compresses content streams and the samples of images made from raw pixels.
 
 #include <podofo/podofo.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "workload.h"
 
@@ -11,6 +19,7 @@
 
 namespace {
 
+using PoDoFo::PdfImage;
 using PoDoFo::PdfPage;
 using PoDoFo::PdfPainter;
 using PoDoFo::PdfRect;
@@ -21,6 +30,14 @@
 PdfPage* AddPage(PdfStreamedDocument& doc, double width, double height) {
   // Each page has the given size, with its origin at 0.
   return doc.CreatePage(PdfRect(0, 0, width, height));
+}
+
+// Draws the image at the origin of a page of its own, which has the given size.
+void DrawImagePage(PdfStreamedDocument& doc, PdfImage& image, double width, double height) {
+  PdfPainter painter;
+  painter.SetPage(AddPage(doc, width, height));
+  painter.DrawImage(0, 0, &image);
+  painter.FinishPage();
 }
 
 void SetColors(PdfPainter& painter, const Shape& s) {
@@ -63,6 +80,28 @@
   painter.FillAndStroke();
 }
 
+// A tiny image is a square of this many pixels a side.
+constexpr unsigned int kTinySide = 2;
+
+// Gives the image its pixels, a checkerboard in the two colours of the shape. The image's
+// dictionary is written when its stream begins, so all other entries must be in it before this.
+void SetTinyPixels(PdfImage& image, const Shape& s) {
+  std::array<char, kTinySide * kTinySide * 3> samples;
+  std::size_t next = 0;
+  for (unsigned int y = 0; y < kTinySide; ++y) {
+    for (unsigned int x = 0; x < kTinySide; ++x) {
+      const Rgb& pixel = (x + y) % 2 == 0 ? s.fill : s.stroke;
+      samples[next++] = static_cast<char>(pixel.red);
+      samples[next++] = static_cast<char>(pixel.green);
+      samples[next++] = static_cast<char>(pixel.blue);
+    }
+  }
+  image.SetImageColorSpace(PoDoFo::ePdfColorSpace_DeviceRGB);
+  PoDoFo::PdfMemoryInputStream stream(samples.data(),
+                                      static_cast<PoDoFo::pdf_long>(samples.size()));
+  image.SetImageData(kTinySide, kTinySide, 8, &stream);
+}
+
 void DrawShapes(const Job& job) {
   PdfStreamedDocument doc(job.out);
   PdfPainter painter;
@@ -88,17 +127,34 @@
   InputFiles files(job);
   for (std::size_t i = 0; i < job.count; ++i) {
     const std::string_view jpeg = files.Read(i);
-    // The image belongs to the document. A fresh painter per page is finished before the next JPEG
-    // is read.
-    PoDoFo::PdfImage image(&doc);
+    // The image belongs to the document. Its page is finished before the next JPEG is read.
+    PdfImage image(&doc);
     image.LoadFromJpegData(reinterpret_cast<const unsigned char*>(jpeg.data()),
                            static_cast<PoDoFo::pdf_long>(jpeg.size()));
-    PdfPainter painter;
-    painter.SetPage(AddPage(doc, files.Width(), files.Height()));
-    // Drawn at the origin of a page made exactly the size of the file.
-    painter.DrawImage(0, 0, &image);
-    painter.FinishPage();
-  }
+    // The page is made exactly the size of the file.
+    DrawImagePage(doc, image, files.Width(), files.Height());
+  }
+  doc.Close();
+}
+
+void DrawImages(const Job& job) {
+  PdfStreamedDocument doc(job.out);
+  // The document writes one stream at a time, so all images are complete before the page's content
+  // begins. A deque leaves its elements in place as it grows.
+  std::deque<PdfImage> images;
+  ShapeSource colors;
+  for (std::size_t i = 0; i < job.count; ++i) {
+    SetTinyPixels(images.emplace_back(&doc), colors.Next());
+  }
+  PdfPainter painter;
+  painter.SetPage(AddPage(doc, kPageWidth, kPageHeight));
+  // The same shapes again: each image fills the box of the shape that coloured it.
+  ShapeSource boxes;
+  for (PdfImage& image : images) {
+    const Shape box = boxes.Next();
+    painter.DrawImage(box.left, box.bottom, &image, box.width / kTinySide, box.height / kTinySide);
+  }
+  painter.FinishPage();
   doc.Close();
 }
 
@@ -114,6 +170,37 @@
   ShapeSource source;
   // One page holding one rectangle per pass.
   for (std::size_t i = 0; i < job.count; ++i) DrawPage(doc, source);
+  doc.Close();
+}
+
+// The numbers from 0 to count - 1, ascending or in a shuffled order that is the same in every run.
+std::vector<std::size_t> KeyNumbers(std::size_t count, bool shuffled) {
+  std::vector<std::size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  if (!shuffled) return numbers;
+  // The standard fixes what this engine yields, but not how std::shuffle would use it.
+  std::mt19937_64 engine;
+  for (std::size_t left = count; left > 1; --left) {
+    std::swap(numbers[left - 1], numbers[engine() % left]);
+  }
+  return numbers;
+}
+
+void WriteKeys(const Job& job) {
+  PdfStreamedDocument doc(job.out);
+  PdfImage image(&doc);
+  PoDoFo::PdfDictionary& entries = image.GetObject()->GetDictionary();
+  const bool shuffled = job.workload == Workload::kShuffledKeys;
+  for (const std::size_t number : KeyNumbers(job.count, shuffled)) {
+    // Padded with zeros, so that the names sort as their numbers do.
+    char name[32];
+    std::snprintf(name, sizeof(name), "Key%010zu", number);
+    entries.AddKey(PoDoFo::PdfName(name),
+                   PoDoFo::PdfVariant(static_cast<PoDoFo::pdf_int64>(number)));
+  }
+  // The pixels come last, because they complete the image.
+  SetTinyPixels(image, ShapeSource().Next());
+  DrawImagePage(doc, image, kPageWidth, kPageHeight);
   doc.Close();
 }
 
@@ -142,6 +229,9 @@
     case Workload::kEllipses:
       DrawShapes(job);
       return true;
+    case Workload::kImages:
+      DrawImages(job);
+      return true;
     case Workload::kJpegFile:
     case Workload::kSmallJpegs: {
       PdfStreamedDocument doc(job.out);
@@ -163,8 +253,12 @@
     case Workload::kDocuments:
       WriteDocuments(job);
       return true;
+    case Workload::kKeys:
+    case Workload::kShuffledKeys:
+      WriteKeys(job);
+      return true;
     default:
-      // Workloads not handled here report false.
+      // A workload added later reports false until it has a case here.
       return false;
   }
 }
